The indicator image test looks at the first record's row in each state, and checks for an empty indicator cell just once, on row 4 after the last state. A current row that loses its arrow, or a second selected record with the wrong image, goes unnoticed. The test should check the neighbouring row and an uninvolved row in every state, and cover two selected records.

Every entry in the Cases table of IndicatorImagesByState names a step, a row and an image, and every entry uses row 1. The loop grabs the grid after the step and asks IndicatorShows about that single row. The check that a cell carries no image comes after the loop, for row 4, so it applies only to the state the last step leaves. The weakest entry is "selected elsewhere": Data->Next() makes row 2 current, yet the test reads only the dot on row 1. The arrow that should now be on row 2 is never looked at, and no state has more than one selected record, although dgMultiSelect exists for that purpose.

I keep Row and Image as they are and give TCase an optional Below, the image expected on the next row, which defaults to nullptr for a row without one. Replacing both members with a list of images per row would also work, but every entry would have to be rewritten to say what a default already says. The states involve two neighbouring records at most, so one extra member is enough. The counting of fixed-colour pixels moves into a fixture helper, IndicatorInk, because two rows now need it in every state without a Below image. It returns how many pixels differ from the fixed colour, so an empty cell gives 0 and a failure reports the size of the stray drawing.

Two steps follow "selected elsewhere". The first selects the current record as well, so row 1 should show DBMULTIDOTEH and row 2 DBMULTIARROWEH. The second calls Data->Prior(), after which the two images should change places. This relies on SetCurrentRowSelected(true) adding to the selection and leaving the earlier record in it. That is probably so, since the grid's SelectedRows is a list of bookmarks and whole records are selected with dgMultiSelect. The images themselves are ones the table already uses, so no new resource name is assumed.

Take the state after Data->Next(). Under the present lines the test asks for DBMULTIDOTEH on row 1 and an empty row 4, so a grid that drew nothing on row 2 would pass. Under the new lines row 2 must show DBGARROWEH, and that grid fails. For the empty check, a cell of 12 by 17 is counted over 10 * 15 = 150 pixels: with all of them in the fixed colour IndicatorInk gives 150 - 150 = 0, while an image covering 20 of them gives 20.

Row 4 stays the uninvolved row. While a record is being inserted at row 1 the others move down by one, but row 4 is still neither current nor selected, so the same expectation holds in every state. The last loop pass keeps the check that used to stand after the loop, so nothing is lost by moving it. The comment above the table says that the last step only moves to the next record, which stops being true, so it has to describe the last three steps instead.

@@ -38,6 +38,15 @@
     return Image.copy(X, Y, Pix.width(), Pix.height()).convertToFormat(Expected.format()) == Expected;
   }
 
+  // How many pixels of the indicator cell of Row differ from the fixed colour; 0 without an image.
+  // One pixel is cut from each side to leave out the cell's border: a cell of 12 by 17 is counted
+  // over 10 * 15 = 150 pixels.
+  int IndicatorInk(const QImage &Image, int Row) {
+    const TRect Cell = Grid->CellBounds(0, Row);
+    return (Cell.Width() - 2) * (Cell.Height() - 2) -
+           GuiTest::CountPixels(Image, Cell.Inflated(-1, -1).ToQRect(), ColorToQColor(Grid->FixedColor()));
+  }
+
   // ARow counts the title as row 0, so the first record is row 1. The default offset of 3 stays
   // clear of the cell's edge, where a focus rectangle would change the colour.
   QColor At(const QImage &Image, int ACol, int ARow, int DX = 3, int DY = 3) {
@@ -55,10 +64,11 @@
     std::function<void()> Step;
     int Row;
     const char *Image;
+    const char *Below = nullptr; // the image on the row after Row; nullptr: none
   };
   // The steps build on each other and can't be reordered: each starts in the state the previous
-  // one left. The last only moves to the next record, so row 1 keeps its selection but is no
-  // longer current.
+  // one left. The last three only move between the first two records or select the current one, so
+  // a record once selected stays selected.
   const TCase Cases[] = {
       {"browsing", [] {}, 1, "DBGARROWEH"},
       {"editing", [this] { Data->Edit(); }, 1, "DBEDITEH"},
@@ -70,7 +80,11 @@
          Grid->SelectedRows().SetCurrentRowSelected(true);
        },
        1, "DBMULTIARROWEH"},
-      {"selected elsewhere", [this] { Data->Next(); }, 1, "DBMULTIDOTEH"},
+      {"selected elsewhere", [this] { Data->Next(); }, 1, "DBMULTIDOTEH", "DBGARROWEH"},
+      {"two selected, the second current",
+       [this] { Grid->SelectedRows().SetCurrentRowSelected(true); },
+       1, "DBMULTIDOTEH", "DBMULTIARROWEH"},
+      {"two selected, the first current", [this] { Data->Prior(); }, 1, "DBMULTIARROWEH", "DBMULTIDOTEH"},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -78,15 +92,13 @@
     Deliver();
     const QImage Image = GuiTest::Grab(Grid);
     EXPECT_TRUE(IndicatorShows(Image, C.Row, C.Image));
-  }
-  // No image on rows neither current nor selected.
-  const QImage Image = GuiTest::Grab(Grid);
-  // After the last step row 1 is selected and row 2 current, so row 4 is neither. One pixel is cut
-  // from each side to leave out the cell's border: a cell of 12 by 17 must give 10 * 15 = 150
-  // pixels of the fixed colour.
-  const TRect Empty = Grid->CellBounds(0, 4);
-  EXPECT_EQ(GuiTest::CountPixels(Image, Empty.Inflated(-1, -1).ToQRect(), ColorToQColor(Grid->FixedColor())),
-            (Empty.Width() - 2) * (Empty.Height() - 2));
+    if (C.Below)
+      EXPECT_TRUE(IndicatorShows(Image, C.Row + 1, C.Below));
+    else
+      EXPECT_EQ(IndicatorInk(Image, C.Row + 1), 0);
+    // Row 4 is neither current nor selected in any of the states.
+    EXPECT_EQ(IndicatorInk(Image, 4), 0);
+  }
 }
 
 TEST_F(DBGridPaint, HighlightFocusedAndNot) {
